The numbered-backup fuzz target goes wrong around the file-name length limit. It assumes 255 bytes whatever the scratch file system allows. A long "=DIGITS" line loses its closing "~" and so stops being a numbered backup, and a file name over 240 bytes is silently replaced by "f". The widest numbers and longest names are therefore hardly exercised. The target should use the scratch file system's own limit and refuse to start without a usable one. It should keep over-long input meaningful, and also hold the directory-free naming functions and backup_replaces to the expected name.

The target predicts the name that find_backup_file_name must choose, and the prediction has two outcomes. Normally it is the file's name, ".~", the next number and "~". When that is too long, it is the file's name and "~". The second outcome is the delicate one, because the library then has to shorten a name, and three details of the present code keep inputs away from it or judge it by the wrong limit.

The first detail is the constant 255. It stands in component, where lines are cut, and again where want is compared with the limit. The header describes the library's rule differently: a name is shortened when its last component is too long for its file system. Initialization puts the scratch directory in /dev/shm or, failing that, in /tmp, and nothing there ensures that /tmp takes 255-byte names. On a file system with a smaller limit the library would probably shorten a name that the target still expects in full, so the target would report a failure where there is none.

The second detail is how a "=DIGITS" line is expanded. The code builds base, ".~", the digits and "~", and only then passes the result to component, which cuts from the end. The first byte to go is the closing "~". The opening comment promises the entry "FILE.~DIGITS~", but an over-long line produces an entry without that ending, and the header's definition of a numbered backup name requires it.

Take "f" as the first line and "=" followed by 300 nines as the second. The expansion is 304 bytes long, and the cut leaves "f.~" and 252 nines. That entry is not a numbered backup, so highest stays empty and the target expects "f.~1~". The input looks like a test of an enormous number, yet it exercises the same path as an almost empty directory. Only a run of exactly 251 nines reaches the limit with this file name today.

The third detail is the fallback for the file's name. An empty name needs a substitute, and "f" is a fine one. The same condition, however, also replaces any name above 240 bytes by "f". An input that asks for a very long file name thus gets the shortest possible one, which is the opposite of what it describes.

For the limit I ask pathconf for _PC_NAME_MAX on the scratch directory, once, right after the directory is made. Every input uses that directory, so one query is enough, and component, the helpers and the comparison of want can share the value. Deriving the limit by trial, creating ever longer names, would be slower and would tell me nothing more. Keeping 255 as a fallback when pathconf gives no answer is tempting, but then the expectation would again rest on a guess. I prefer that the target stops at startup with a failed FUZZ_CHECK.

The 240 in the old condition is really 255 less 15 bytes, and 15 bytes hold ".~", twelve digits and "~". I keep that margin as backup_room and subtract it from the real limit. On a file system with a 255-byte limit, names of up to 240 bytes are therefore treated as before, and a longer one is now cut to 240 bytes. The startup check demands a limit above twice backup_room, so the subtraction cannot wrap around, and a cut name keeps at least 16 bytes and cannot turn into "." or "..".

For "=DIGITS" lines I cut the text before the punctuation goes around it. The room left for it is name_max minus the length of base minus three, and since base leaves 15 bytes free, that is never less than 12. The entry then fits the limit, and the later call to component has nothing to cut from it. That call still matters, because the text after "=" can be arbitrary bytes, including slashes and NULs.

With the new lines and a 255-byte limit, the 300 nines become 251 nines, and the entry is exactly 255 bytes long with its "~" in place. The next number has 252 digits, so the full name would need 256 bytes and the expected name becomes "f~". A second example is a first line of 300 letters "a" followed by "=999999999999". Today the file is "f" and the expected name is "f.~1000000000000~". Afterwards the file's name is 240 letters, the entry is 255 bytes long, the next name would be 256, and the expected name is the 240 letters and "~".

Neither example asks the library for a new kind of answer. A 240-byte name with a twelve-digit number, or "f" with 251 nines, can be written as input today and already leads to the shortened expectation. What changes is that far more inputs arrive there, since a line no longer has to hit an exact length.

Once inputs reach the limit, it makes sense to hold the neighbouring functions to the same name. The header says that next_numbered_backup_name shortens as find_backup_file_name does, and that backup_file_name_after gives the name find_backup_file_name gives for a known highest number. Both work without reading the directory, so comparing them with the same expected path checks the shortening separately from the scan.

backup_file_name_after takes a uint64_t below 10^19, so I call it only when highest has at most 19 digits. The largest such number is 10^19 - 1, which fits both the type and the documented range. An empty highest converts to 0, which the header defines as having no numbered backup. next_numbered_backup_name needs an existing numbered name, so its check belongs in the block that runs only when highest is not empty.

I also want to check whether the chosen name may replace something. According to the header, backup_replaces is true for a name shortened for length and false for a numbered one. The target knows which case it expects, so I keep the result of the length comparison in shortened and compare the two. A wrong answer here matters, because a caller would probably rely on it when deciding whether an existing file may be overwritten.

A saved input with an over-long line will now describe a different directory from the one it described before. I accept that, because the new meaning is the one the opening comment gives, and I extend that comment to mention the cutting and the shortened name. Two seed inputs would pin the behaviour down well: "f" with 300 nines, and 300 letters with a twelve-digit run of nines. Both should pass, with shortened true on a file system whose limit is 255 bytes.

@@ -1,7 +1,10 @@
 // The numbered-backup scan over generated directory entries: the input
 // names the file and the entries of its directory; the name chosen must be
 // the file's name, ".~", one more than the highest well-formed backup number
-// present, and "~".  A line "=DIGITS" stands for the entry "FILE.~DIGITS~".
+// present, and "~"; where that is too long for the scratch directory's file
+// system, it must be the file's name and "~".  A line "=DIGITS" stands for
+// the entry "FILE.~DIGITS~".  A file name or DIGITS too long for the file
+// system is cut to fit, and the entry keeps its closing "~".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 namespace {
 
 std::string scratch;
+
+// The longest name, in bytes, that the file system of scratch takes.
+size_t name_max;
+
+// Bytes left free after the file's own name: ".~", twelve digits and "~".
+constexpr size_t backup_room = 15;
 
 void empty_scratch()
 {
@@ -39,8 +48,8 @@
     for (char &c : line)
         if (c == '/' || c == '\0')
             c = '_';
-    if (line.size() > 255)
-        line.resize(255);
+    if (line.size() > name_max)
+        line.resize(name_max);
     if (line == "." || line == "..")
         line.clear();
     return line;
@@ -58,6 +67,26 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
         return {};
     return digits;
+}
+
+// The name of the file to back up, made from LINE: cut so that numbers of up
+// to twelve digits fit after it, and "f" when LINE gives no name.
+std::string file_name(const std::string &line)
+{
+    std::string base = component(line);
+    if (base.size() > name_max - backup_room)
+        base.resize(name_max - backup_room);
+    if (base.empty())
+        base = "f";
+    return base;
+}
+
+// The entry BASE.~TEXT~, with TEXT rather than the closing "~" cut when the
+// whole would be too long.  BASE comes from file_name.
+std::string numbered_entry(const std::string &base, const std::string &text)
+{
+    size_t room = name_max - base.size() - 3;
+    return base + ".~" + text.substr(0, room) + "~";
 }
 
 bool numerically_less(const std::string &a, const std::string &b)
@@ -84,6 +113,10 @@
     std::string templ = std::string(tmp) + "/backup-fuzz.XXXXXX";
     FUZZ_CHECK(mkdtemp(templ.data()) != nullptr);
     scratch = templ;
+    // Without a known limit the names expected below would be guesses.
+    long limit = pathconf(scratch.c_str(), _PC_NAME_MAX);
+    FUZZ_CHECK(limit > static_cast<long>(2 * backup_room));
+    name_max = static_cast<size_t>(limit);
     atexit([] {
         empty_scratch();
         rmdir(scratch.c_str());
@@ -102,16 +135,14 @@
         lines.push_back(input.substr(start, nl - start));
         start = nl + 1;
     }
-    std::string base = component(lines[0]);
-    if (base.empty() || base.size() > 240)
-        base = "f";
+    std::string base = file_name(lines[0]);
 
     empty_scratch();
     std::string highest;
     for (size_t i = 1; i < lines.size() && i < 200; i++) {
         std::string name = lines[i];
         if (!name.empty() && name[0] == '=')
-            name = base + ".~" + name.substr(1) + "~";
+            name = numbered_entry(base, name.substr(1));
         name = component(name);
         if (name.empty())
             continue;
@@ -125,14 +156,31 @@
     }
 
     std::string want = base + ".~" + (highest.empty() ? "1" : plus_one(highest)) + "~";
-    if (want.size() > 255)
+    bool shortened = want.size() > name_max;
+    if (shortened)
         want = base + "~";
     std::string file = scratch + "/" + base;
     char *got = find_backup_file_name(file.c_str(), BACKUP_NUMBERED, "~");
     FUZZ_CHECK(got && scratch + "/" + want == got);
     free(got);
-    // With a numbered backup present the existing method numbers too.
+    // A numbered name never replaces anything; a shortened one does.
+    std::string path = scratch + "/" + want;
+    FUZZ_CHECK(backup_replaces(file.c_str(), path.c_str(), BACKUP_NUMBERED, "~") == shortened);
+    // The highest number alone gives the same name, shortened alike.  Only
+    // numbers below 10^19 can be passed; none at all is 0.
+    if (highest.size() <= 19) {
+        uint64_t number = std::strtoull(highest.c_str(), nullptr, 10);
+        got = backup_file_name_after(file.c_str(), number, BACKUP_NUMBERED, "~");
+        FUZZ_CHECK(got && path == got);
+        free(got);
+    }
+    // With a numbered backup present the same name follows the highest one,
+    // and the existing method numbers too.
     if (!highest.empty()) {
+        std::string top = file + ".~" + highest + "~";
+        got = next_numbered_backup_name(file.c_str(), top.c_str());
+        FUZZ_CHECK(got && path == got);
+        free(got);
         got = find_backup_file_name(file.c_str(), BACKUP_EXISTING, "~");
         FUZZ_CHECK(got && scratch + "/" + want == got);
         free(got);
